Listing the manager's entries can block far longer than the limit given when connecting. The interface promises that every operation stays within that limit, but a list that needs several exchanges gives each of them the full limit again, so a slow manager can hold a caller for many times what was agreed.

The whole listing should stay within one limit. If the time has run out while entries are still missing, it should fail with `NoManager`, like any other answer that comes too late, and hand out no partial list. A list that one exchange completes should behave as it does today.

The interface says that every operation blocks within its limit, and that the limit passed when connecting applies to connecting and to each operation. `List` does not keep that promise. It is one operation for its caller, but it pages: each round asks from the count already read, and the loop goes on until a round adds nothing, `response.total` is reached, or `MostEntries` is reached.

The cause is that the limit belongs to a single call. The constructor hands `limitMs` to `WzTvoSetTransportTimeouts`, and its comment says that this becomes the limit of every later call. Each round of `List` then goes through `Call` with that same value. Nothing in the loop measures how long the earlier rounds have taken, so the time the operation may use is the limit multiplied by the number of rounds.

An example shows the size of the error. A message carries at most 64 entries, so a `total` of 150 needs three rounds. With a limit of 500 ms and a manager that takes 400 ms for each reply, no single call is late. The present loop therefore returns all 150 entries after about 1200 ms, more than twice what the caller has allowed.

The worst case is much larger. The loop accepts any round that adds at least one entry, and `MostEntries` is 4096. A manager that sends one entry at a time, each just inside the default limit of 5000 ms, could hold the caller for more than five hours. A healthy manager will not do that, but the limit exists for the other kind, so that nobody hangs with it.

I want the limit to start once, at the beginning of `List`, and every round to get only what the earlier rounds have left. A small `Deadline` class in the anonymous namespace does this. It remembers when it was made and the limit in milliseconds, and `Left()` returns the remainder, or 0 once the limit has passed. The transport documents that it keeps its limits by a monotonic clock, so `std::chrono::steady_clock` is the matching choice; a change of the wall clock must not shorten or stretch a listing.

`Left()` rounds the time spent down to whole milliseconds, so a millisecond that has only begun still counts as available. The alternative, rounding the spent time up, could turn a remainder of half a millisecond into 0 and give up early. The price is that a listing may overshoot by less than one millisecond, plus whatever the scheduler adds. That is the same precision that any limit in whole milliseconds has.

`WzInfinite` needs its own branch. It means that a call waits without a limit, and subtracting the time spent from it would turn it into a very long but finite number. `Left()` returns it unchanged. `ConnectControl` passes the limit through `ToLimit`, which probably never produces that value, but the constructor accepts any `std::uint32_t`, and `Deadline` should not silently change its meaning.

The next question is how a round gets its shorter limit. `Call` takes no time argument, and the class declaration that fixes its parameters should stay as it is. Setting the timeout on `m_transport` before each round is no option either: several threads may use one client, so a `List` running low on time would shorten the limit of another thread's `Status`, and the two would race on the same record.

What already fits is the ownership that `EndpointHandle` models. A `ControlClient` is a handle, an interface number and a limit, and a handle may be `Borrowed`, in which case it is not closed at its end. So each round makes a short-lived client over the same connection, with the time left as its limit, and calls through that. Making a transport on a handle does not touch the connection, so a round costs little besides its exchange. It also keeps the way failures and refusals are translated in one place, instead of repeating it for `List`.

The check for time must sit in the right place. After a reply has been read, the loop first asks whether the listing is finished, and returns the entries if it is. Only when a further round is needed does it look at `Left()`. A list whose last reply arrives close to the limit is complete and useful, so throwing it away would help nobody. If entries are missing and nothing is left, it throws `NoManager(Silence)`. It does not start a call with a limit of 0, which would only ask a question whose answer it cannot wait for.

The first round uses `m_transport.callTimeout` directly, without asking the deadline. A list that fits into one message therefore makes the same exchange with the same limit as today, and the time check is never reached. That matters because short lists are probably the common case: the program's own tests expect a list of 2 entries, and a status tool simply walks through whatever `List` returns.

With the new loop, the slow manager from my example behaves differently. The first round starts with 500 ms and takes 400, so the second starts with about 100 ms and runs into its limit. `List` ends with `NoManager` at about 500 ms, and the 64 entries already read are discarded with the exception. A manager that needs 20 ms for each reply gives its rounds roughly 500, 480 and 460 ms, and all 150 entries come back after about 60 ms.

The other ways out of the loop keep their conditions. A round that adds nothing still ends the listing, which covers a list that has become shorter meanwhile, and `std::min` of `response.total` and `MostEntries` still bounds it. A response that `ReadList` rejects still goes to `ThrowNonsense`. I declare `response` inside the loop, because its `total` is now needed only there and each round then starts from a zeroed record. Some comments speak of the limit of each call and have to change, since the limit now covers a whole operation.

Tests should pin down three things. A service that delays each part by less than the limit, but whose parts together exceed it, must make `List` throw `NoManager` at about the limit, with a generous upper bound so that a busy machine does not fail the test. A list of several parts from a prompt service must still arrive complete and in order. Finally, a second `List` or a `Status` after a successful one must work on the same client, which proves that a borrowing client leaves the connection open.

@@ -4,12 +4,15 @@
  * endpoint. ConnectControl finds the service, connects, and hands the owned handle to a
  * ControlClient. Each operation fills a request record and its arenas, passes them to Call, and
  * decodes the reply with the record readers. Call turns a failed exchange or a malformed reply
- * into NoManager and a nonzero result into Refusal. WriteName refuses a bad name before anything
- * is sent.
+ * into NoManager and a nonzero result into Refusal. List may need several exchanges, and Deadline
+ * keeps them together within the limit of one operation. WriteName refuses a bad name before
+ * anything is sent.
  */
 #include "control_client.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <utility>
 
 #include <shared/ipc_utils/publish.h>
@@ -27,6 +30,35 @@
 /// More than any terminal runs: an end for a manager that goes on and on.
 constexpr std::size_t MostEntries = 4096;
 
+/// The end of one operation, however many exchanges it takes. Like the transport's own limits it
+/// goes by a monotonic clock.
+class Deadline final
+{
+public:
+    /// @param limitMs  counted from now on; WzInfinite for an operation without an end
+    explicit Deadline(std::uint32_t limitMs) : m_limitMs(limitMs) {}
+
+    /// @returns the milliseconds that are left, one that has begun included; 0 once the limit has
+    ///          passed
+    [[nodiscard]] std::uint32_t Left() const
+    {
+        if (m_limitMs == WzInfinite)
+        {
+            return WzInfinite;
+        }
+        // Rounded down, so that an operation is never given up before its time.
+        const std::int64_t spent =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::now() - m_start).count();
+        return spent < m_limitMs ? static_cast<std::uint32_t>(m_limitMs - spent) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+    std::uint32_t m_limitMs;
+};
+
 [[noreturn]] void ThrowNonsense()
 {
     throw NoManager("the application manager's answer makes no sense");
@@ -54,7 +86,8 @@
 ControlClient::ControlClient(EndpointHandle endpoint, std::uint32_t limitMs)
     : m_endpoint(std::move(endpoint))
 {
-    // The second timeout passed is limitMs, which becomes the limit of every later call.
+    // The second timeout passed is limitMs, the limit of each call made through this client. List,
+    // which may need several calls, spreads one such limit over all of them.
     WzTvoTransport_Init(&m_transport, m_endpoint.Handle(), nullptr, 0);
     WzTvoSetTransportTimeouts(&m_transport, 0, limitMs);
 }
@@ -99,27 +132,46 @@
 // many there are in all. The loop ends when a round adds nothing, when total is reached, or at
 // MostEntries. For total 150, rounds go on until 150 entries are read, and a shrinking list ends
 // on an empty page.
+// All rounds share the limit of one operation: each may take what the earlier ones have left. With
+// a limit of 500 ms and a first round of 400 ms, the second has 100 ms. When nothing is left and
+// entries are still missing, the manager counts as silent and no part of the list is handed out.
 std::vector<Entry> ControlClient::List()
 {
+    const Deadline deadline(m_transport.callTimeout);
+    std::uint32_t left = m_transport.callTimeout;
     std::vector<Entry> entries;
-    std::size_t before = 0;
-    ListResponse response{};
-    do
-    {
-        before = entries.size();
+    for (;;)
+    {
+        const std::size_t before = entries.size();
         ListRequest request{};
+        ListResponse response{};
         // A fresh arena for each round, since a reply's texts fill it.
         Buffer arena(limits::ListArena);
         request.first = static_cast<std::uint32_t>(before);
-        Call(ListMid, request, nullptr, response, arena.Get());
+        // m_transport serves other threads too and keeps its limit. The round's shorter one belongs
+        // to a client of its own, which borrows the connection and so leaves it open.
+        const ControlClient borrower(EndpointHandle(m_endpoint.Handle(),
+                                                    EndpointHandle::Ownership::Borrowed,
+                                                    m_endpoint.Riid()),
+                                     left);
+        borrower.Call(ListMid, request, nullptr, response, arena.Get());
         if (!ReadList(response, *arena.Get(), entries))
         {
             ThrowNonsense();
         }
         // A list that has become shorter meanwhile ends with an empty part.
-    } while (entries.size() > before &&
-             entries.size() < std::min<std::size_t>(response.total, MostEntries));
-    return entries;
+        if (entries.size() == before ||
+            entries.size() >= std::min<std::size_t>(response.total, MostEntries))
+        {
+            return entries;
+        }
+        // Asked only when another round is needed: a list that is complete is never thrown away.
+        left = deadline.Left();
+        if (left == 0)
+        {
+            throw NoManager(Silence);
+        }
+    }
 }
 
 ApplicationStatus ControlClient::Status(std::string_view name)
@@ -169,7 +221,7 @@
         throw NoManager(result == XoTimedOut ? Silence : "the application manager lets nobody in");
     }
     // The endpoint owns the handle; the riid is kept in 16 bits; the connect limit also becomes
-    // the limit of each call.
+    // the limit of each operation.
     return std::make_unique<ControlClient>(
         EndpointHandle(handle, EndpointHandle::Ownership::Owned, static_cast<std::uint16_t>(riid)),
         ToLimit(limit));
